Selector checks misread function arguments that CSS defines precisely. `:nth-child( 2n+1 )` is refused because of the blanks inside the parentheses, and so are two blanks, a tab or a capitalised `OF` before the selector list. Meanwhile `:nth-of-type(2n of .a)` passes, although only `:nth-child()` and `:nth-last-child()` take such a list, and `:NOT(.a,)` passes because function names are matched in lower case only. Valid rules get lost and broken ones get through. Please make these arguments follow CSS, and read nested `of` lists in the same single pass as the rest of the selector.

The weak spot is how `pseudo()` treats a function that is not `is`, `where`, `not` or `has`. It runs `skip_to_close()` to find the closing parenthesis, cuts the argument out as a substring and, if the name starts with `nth-`, hands that substring to `is_nth_argument()`. That function works on text with `find` and `substr` and knows nothing of the cursor that reads everything else. Most of what is wrong here follows from that split.

The first consequence concerns blanks. `is_an_plus_b()` never trims its input; it only skips blanks around the sign that follows the `n`. For `:nth-child( 2n+1 )` it receives " 2n+1 ", finds `n` at index 2 and tests " 2" with `all_digits_or_empty()`. The leading blank is not a digit, so the answer is false and the whole selector is refused. CSS allows blanks there, so this refusal is wrong.

The second consequence concerns the separator. `is_nth_argument()` searches for the exact four characters " of ". With two blanks, as in "2n+1  of .a", the match begins at the second blank, so the front part is "2n+1 " with a blank left at its end. After the sign, `all_digits_or_empty()` sees "1 " and returns false. A tab in place of either blank, or a capitalised `OF`, means that the search finds nothing at all, and the whole text is then judged as An+B and refused.

In the other direction the check is too generous. Every name with the `nth-` prefix goes through the same call, so `:nth-of-type(2n of .a)` is accepted. In CSS only `:nth-child()` and `:nth-last-child()` take a selector list after `of`. A parser drops the whole rule for the others, which is what this check is meant to foresee.

Case is a related gap in the same lines. CSS matches function names without regard to ASCII case, but `function` is compared as written. `:NOT(.a,)` therefore misses the nested branch, counts as an unknown function with a non-blank argument and passes, whereas `:not(.a,)` is refused for its empty item. In the same way, `:NTH-CHILD(foo)` escapes the An+B test altogether.

The comment above `SelectorReader` also promises one pass that is linear in the text, and a nested `of` list breaks that promise. For `:nth-child(n of :nth-child(n of .a))` the outer level skips over the entire argument, searches it, and then starts a fresh reader on the part after `of`. The inner level does the same again, so the innermost characters are read afresh for every level around them.

Trimming the text and loosening the search inside `is_nth_argument()` would be the smaller change. It would cure the blanks, but it would keep the substring, the second reader and the repeated scanning, and it would need one more parameter to say whether `of` is allowed. Reading the argument with the cursor solves all of this at once, because `list()` already accepts a closing character and can be called for the part after `of` just as it is for `:is()`.

So I give the reader an `nth_argument(of_allowed, close)` method, with `an_plus_b()` beneath it and two small steps, `take_word()` and `take_digits()`. The method skips leading blanks, reads An+B, skips blanks again and is finished if the closing character comes next. Otherwise it wants `of`, provided that the function allows it, and then a list up to the same closing character. `peek()` presumably gives a zero character at the end of the text, so a `close` of 0 can stand for the end, which is how `whole()` already calls `list()`.

The word boundaries around `of` need care. "2nof .a" must stay refused, since CSS reads "2nof" as one token, so the character before `of` has to be a blank. After `of` a blank is not required: "2n of.a" is valid CSS and becomes accepted, while "2n ofa" is refused because a name character follows. `an_plus_b()` may already have stepped over blanks after the `n` while looking for a sign, so I test the previous character rather than compare cursor positions. An+B has consumed at least one character by then, so the index `i_ - 1` is safe.

Traced through the new code, `:nth-child( 2n+1 )` skips the blank, takes the digit 2, the `n`, the plus sign and the digit 1, skips the second blank and meets the closing parenthesis, so it is accepted. `:nth-of-type(2n of .a)` reads "2n" and the blank, finds `o` instead of the parenthesis and returns false because `of_allowed` is false. `:nth-last-child(2n of .a)` goes on into `list()` and is accepted as before.

The An+B forms themselves must not shift. `odd` and `even` are still taken only without a sign, "+" alone and "n+" still fail for want of digits, and "evenx" fails because what follows is neither the closing character nor a blank. Capitals such as "2N+1" or "ODD" keep working because `take_word()` compares in lower case. For the remaining functions, skipping blanks and refusing an immediate closing parenthesis gives the same answer as the old loop that looked for a non-blank character.

Lowercasing is currently written out twice, once as a lambda in `is_an_plus_b()` and once inline in `is_word()`. The function name would need it a third time, so I make one helper, `lowered()`, and let `is_word()` use it as well. Its result is unchanged: the piece must be a `Name` and its lowercased text must equal the word, and that equality includes the length.

Callers see the difference only through the two existing functions. `variants.cpp` asks `is_nth_argument()` before it builds `:nth-child(...)` from a value, so it will now accept values with outer blanks or a looser `of`; since that function always stands for `:nth-child()`, it allows the list. `generate.cpp` turns away any rule whose selector fails `is_valid_selector()`, so rules such as `:nth-of-type(2n of .a)` or `:NOT(.a,)` stop being produced there. Both signatures stay as they are.

A test should pin down both directions. `:nth-child( 2n+1 )`, `:nth-child(2n+1  of .a)`, `:nth-child(2n OF .a, .b)` and a nested `of` list should pass. `:nth-of-type(2n of .a)`, `:nth-child(2nof .a)`, `:nth-child(2n of)`, `:NOT(.a,)` and `:NTH-CHILD(foo)` should fail. A few plain forms such as "-n+3", "2n - 1", "5" and the empty text are worth calling through `is_nth_argument()` directly, so that the rewritten An+B reading is held to the results of the old one.

@@ -15,13 +15,23 @@
 }
 bool is_name_char(char c) { return is_name_start(c) || is_ascii_digit(c) || c == '-'; }
 
-// One pass over a selector list with a cursor; every step moves forward, so the whole reading is
-// linear in the text.
+// The text with its ASCII capitals made small: CSS matches keywords and function names in any case.
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// One pass over a selector list or an nth- argument with a cursor; every step moves forward, and
+// nested lists are read by the same cursor, so the whole reading is linear in the text.
 class SelectorReader {
  public:
   explicit SelectorReader(std::string_view text) : s_(text) {}
 
   bool whole() { return list(false, 0) && i_ == s_.size(); }
+  // The whole text as the argument of :nth-child().
+  bool whole_nth_argument() { return nth_argument(true, 0) && i_ == s_.size(); }
 
  private:
   bool at_end() const { return i_ >= s_.size(); }
@@ -40,6 +50,20 @@
     else if (dashes < 2) return false;
     while (!at_end() && is_name_char(peek())) take_name_char();
     return true;
+  }
+
+  // Steps over `word`, given in small letters, if the text goes on with it in any case.
+  bool take_word(std::string_view word) {
+    if (at_end() || lowered(s_.substr(i_, word.size())) != word) return false;
+    i_ += word.size();
+    return true;
+  }
+
+  // Steps over a run of digits; false if there is none.
+  bool take_digits() {
+    std::size_t start = i_;
+    while (is_ascii_digit(peek())) ++i_;
+    return i_ != start;
   }
 
   // Steps over a balanced run up to the ")" that closes it, strings and escapes included.
@@ -105,21 +129,19 @@
     std::size_t start = i_;
     if (!name()) return false;
     if (peek() != '(') return true;
-    std::string_view function = s_.substr(start, i_ - start);
-    ++i_;
-    bool nested = function == "is" || function == "where" || function == "not" || function == "has";
-    if (!nested) {
-      std::size_t argument = i_;
-      if (!skip_to_close()) return false;
-      auto text = s_.substr(argument, i_ - argument);
-      ++i_;
-      if (function.starts_with("nth-")) return is_nth_argument(text);
+    std::string function = lowered(s_.substr(start, i_ - start));
+    ++i_;
+    if (function == "is" || function == "where" || function == "not" || function == "has") {
+      if (!list(function == "has", ')')) return false;
+    } else if (function.starts_with("nth-")) {
+      // The functions that count by type or column take no selector list.
+      bool of_allowed = function == "nth-child" || function == "nth-last-child";
+      if (!nth_argument(of_allowed, ')')) return false;
+    } else {
       // No other function of a selector takes an empty argument either.
-      for (char c : text)
-        if (!is_blank(c)) return true;
-      return false;
-    }
-    if (!list(function == "has", ')')) return false;
+      skip_blanks();
+      if (peek() == ')' || !skip_to_close()) return false;
+    }
     if (peek() != ')') return false;
     ++i_;
     return true;
@@ -152,6 +174,33 @@
     return i_ != start;
   }
 
+  // An+B: odd, even, [+-]?N or [+-]?N?n([+-]N)?, with blanks only around the second sign. Blanks
+  // after the "n" are stepped over even if no sign follows them.
+  bool an_plus_b() {
+    if (take_word("odd") || take_word("even")) return true;
+    if (peek() == '+' || peek() == '-') ++i_;
+    bool number = take_digits();
+    if (!take_word("n")) return number;
+    skip_blanks();
+    if (peek() != '+' && peek() != '-') return true;
+    ++i_;
+    skip_blanks();
+    return take_digits();
+  }
+
+  // An+B with blanks around it and, where allowed, "of" and a selector list, up to `close` (0: the
+  // end of the text).
+  bool nth_argument(bool of_allowed, char close) {
+    skip_blanks();
+    if (!an_plus_b()) return false;
+    skip_blanks();
+    if (peek() == close) return true;
+    // "of" is a word of its own: a blank before it, no name character after it.
+    if (!of_allowed || !is_blank(s_[i_ - 1])) return false;
+    if (!take_word("of") || is_name_char(peek())) return false;
+    return list(false, close);
+  }
+
   // Complex selectors joined by ",", up to `close` (0: the end of the text). In :has() an item
   // may start with a combinator.
   bool list(bool relative, char close) {
@@ -183,32 +232,6 @@
   std::string_view s_;
   std::size_t i_ = 0;
 };
-
-bool all_digits_or_empty(std::string_view t) {
-  for (char c : t)
-    if (!is_ascii_digit(c)) return false;
-  return true;
-}
-
-// An+B without blanks inside the number parts: odd, even, [+-]?N, [+-]?N?n([+-]N)?.
-bool is_an_plus_b(std::string_view t) {
-  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-  std::string text;
-  for (char c : t) text.push_back(lower(c));
-  if (text == "odd" || text == "even") return true;
-  std::string_view v = text;
-  if (!v.empty() && (v[0] == '+' || v[0] == '-')) v.remove_prefix(1);
-  auto n = v.find('n');
-  if (n == std::string_view::npos) return !v.empty() && all_digits_or_empty(v);
-  if (!all_digits_or_empty(v.substr(0, n))) return false;
-  auto rest = v.substr(n + 1);
-  while (!rest.empty() && is_blank(rest.front())) rest.remove_prefix(1);
-  if (rest.empty()) return true;
-  if (rest[0] != '+' && rest[0] != '-') return false;
-  rest.remove_prefix(1);
-  while (!rest.empty() && is_blank(rest.front())) rest.remove_prefix(1);
-  return !rest.empty() && all_digits_or_empty(rest);
-}
 
 // The top-level pieces of a condition: names, "(...)" groups and functions; commas apart.
 struct ConditionPiece {
@@ -253,12 +276,7 @@
 }
 
 bool is_word(const ConditionPiece& p, std::string_view word) {
-  if (p.kind != ConditionPiece::Name || p.text.size() != word.size()) return false;
-  for (std::size_t i = 0; i < word.size(); ++i) {
-    char c = p.text[i];
-    if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != word[i]) return false;
-  }
-  return true;
+  return p.kind == ConditionPiece::Name && lowered(p.text) == word;
 }
 
 // Groups joined by "and" or "or", each maybe preceded by "not"; for a media query also a media
@@ -306,9 +324,7 @@
 bool is_valid_selector(std::string_view selector) { return SelectorReader(selector).whole(); }
 
 bool is_nth_argument(std::string_view text) {
-  auto of = text.find(" of ");
-  if (of == std::string_view::npos) return is_an_plus_b(text);
-  return is_an_plus_b(text.substr(0, of)) && is_valid_selector(text.substr(of + 4));
+  return SelectorReader(text).whole_nth_argument();
 }
 
 bool is_condition_length(std::string_view value) {
